Several emitter tests can pass while the emitter misbehaves. The oval outline checks hold if all the particles sit at the centre, the shape image loop passes with no particles, and the NeverEnding test holds if time stands still. The rectangle outline, trimming, MoveTo and restart behaviour are only partly checked. Tighten these tests so that they pin down the surviving particles and a later refill, the spread along the outlines, the number of particles placed on the mask, repeated periods, reporting after a restart, and both coordinates of a move. Emitter behaviour stays as it is.

The fault here is in the logic of the tests, not in the emitter. Several of them state a behaviour in their name or comment and then check something weaker, so a broken emitter satisfies them. I want each of these tests to fail when the behaviour it describes is missing, without relaxing any check it already makes.

The oval outline test is the clearest example. Its loop checks that the normalised point lies within the unit circle, that particles with an even index have `y` at or above 0, and that the others have `y` at or below 0. Suppose that `SpawnParticle` places all the particles at (0, 0). Then `nx * nx + ny * ny` is 0, which is below `1.0f + 1e-4f`, and a `y` of 0 satisfies both `EXPECT_GE` and `EXPECT_LE`. The loop also runs to `em.particles.size()`, so an emitter that spawns nothing passes as well.

After the loop I therefore require 20 particles and look at how they spread. The largest `y` among the even indices must be above 0, the smallest `y` among the odd indices must be below 0, and `x` must take more than one value. With all the particles at (0, 0), `lower.high` is 0 and `EXPECT_GT` fails. I do not demand that each point lies exactly on the curve, because the present check asks only for a point within the unit circle and I have no firm basis for a stricter bound.

The rectangle outline test has a related weakness. For each side it checks only the coordinate that is fixed on that side: 250 for `x` on the right, 125 for `y` on the bottom, 150 for `x` on the left. A particle at (900, 125) on the bottom side passes today. The other coordinate has to stay between the ends of the side, which means 150 to 250 for `x` on the horizontal sides and 75 to 125 for `y` on the vertical ones.

Eight spawns give only two particles per side, and two draws can coincide by chance. I add 32 more spawns, so each side gets ten, and then ask that the positions along each side vary. Ten independent draws that all agree are not a realistic accident, and the emitters draw from their own generator, which is reseeded as each emitter is built, so the outcome is the same on each run. The existing loop over the first eight particles stays as it is.

The outline and oval tests both need the smallest and largest of a set of values, so a small `ValueRange` helper in the anonymous namespace serves both. It starts with `low` at positive infinity and `high` at negative infinity, so a range that receives no values reports that it does not vary. `std::fmin` and `std::fmax` come from `<cmath>`, which the test already relies on for `std::cos` and `std::sin`, so no new include is needed.

The shape image test walks over `em.particles` after five spawns and checks the position of each particle. If no particle is added, the loop body does not run and this part passes. An assertion that there are exactly five particles right after the spawns closes that hole, and the position checks that follow then really apply to five particles.

The trimming test sets `x` to each particle's index, lowers the target to 10 and then looks only at the front particle, which must have `x` equal to 15. A trim that keeps particle 15 and then a wrong mixture of the others would pass. Since particles are kept oldest first, the survivors must be exactly 15 to 24 in that order, so I check all ten.

The same test is a good place to check the opposite direction. When NUMBER returns to 50, one `Emit` should bring the population back to 25, the figure that the test expects while NUMBER is 50, and the ten survivors should still be at the front. If the emitter treated the target as a rate, it would add 25 to the 10 survivors and reach 35, and the size assertion would catch that.

The NeverEnding test checks after 100 calls that `finished` is false and that `elapsed` is at most 0.11. An emitter whose `elapsed` never leaves 0 meets both conditions, although it repeats nothing. I compare `elapsed` before and after each `Emit` and count the times it falls. With `elapsed` stuck at 0 the count is 0, while the test now asks for at least 2. For a working emitter, 100 steps of 0.01 cover 1.0 units of time against a period of 0.1, so two wraps leave ample margin.

Repeating also means that the emitter goes on emitting, so I look for live particles once the second wrap has happened. LIFE is 0.05, half the period, so a particle alive at that point must have been born after the first wrap. I look for this over the rest of the run rather than at one fixed step, because the three particles can die together and the exact step at which they are replaced is a detail I do not want to fix. The population must also stay at or below the NUMBER of 3 throughout.

The progress test ends with a comment saying that nothing more is reported until the emitter is restarted, but it never restarts it. I first check that the reports rise steadily up to the final one, which is left out because it drops back to exactly 1. Then I clear the recorder and call `Restart`. `finished` must be false, the next `Emit` must give a single report of 0, and the second run must finish with a report of 1 after the same number of reports as the first. That last comparison assumes that `Restart` resets `elapsed` along with the particles, which is what a restart should mean and very probably what it does.

The `MoveTo` test reads only the `x` of one particle. An emitter that ignores `y` passes. I now check `em.x` and `em.y` after the moves, and a particle spawned at (10, 5) must start there, as this definition has no WIDTH or HEIGHT. The existing move to (15, 5) takes the two particles from `x` 0 and 10 to 5 and 15. A further move to (15, 8) must leave `x` alone and add 3 to each `y`.

These checks use only public members of `ParticleEmitter` and functions that the tests already call, so nothing outside the tests has to change. All the existing expectations remain in force; the one on the front particle becomes the first step of the loop over the survivors. The stricter expectations follow from the behaviour that the comments and the emitter's interface describe, so they should hold for the emitter as it stands, although the suite still has to be run to confirm that.

@@ -34,6 +34,17 @@
 struct Recorder : Kavo::ParticleSystemListener {
     std::vector<float> progress;
     void OnEmitterProgress(int, float p) override { progress.push_back(p); }
+};
+
+// The smallest and largest of the values added; without any, low stays above high.
+struct ValueRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+    void Add(float v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    bool Varies() const { return low < high; }
 };
 
 }  // namespace
@@ -123,7 +134,17 @@
     em.def.number.Parse("0,10");
     em.Emit();
     ASSERT_EQ(em.particles.size(), 10u);
-    EXPECT_FLOAT_EQ(em.particles.front().x, 15.0f);  // the 15 oldest went at once
+    // The 15 oldest went at once, and the others keep their order.
+    for (size_t i = 0; i < em.particles.size(); ++i) {
+        EXPECT_FLOAT_EQ(em.particles[i].x, float(15 + i)) << i;
+    }
+    // Back at the first NUMBER the population is filled up behind the survivors.
+    em.def.number.Parse("0,50");
+    em.Emit();
+    ASSERT_EQ(em.particles.size(), 25u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(em.particles[i].x, float(15 + i)) << i;
+    }
 }
 
 TEST(ParticleEmitter, DamagedNumberIsBounded) {
@@ -171,6 +192,26 @@
             case 3: EXPECT_FLOAT_EQ(q.x, 150) << i; break;  // left
         }
     }
+    // Eight more laps make ten particles a side: each lies between the ends of its side, and
+    // they do not all share one spot on it.
+    for (int i = 0; i < 32; ++i) em.SpawnParticle(0);
+    ASSERT_EQ(em.particles.size(), 40u);
+    ValueRange along[4];
+    for (size_t i = 0; i < em.particles.size(); ++i) {
+        const Kavo::EmitterParticle& q = em.particles[i];
+        if (i % 2 == 0) {  // top and bottom run along x
+            EXPECT_GE(q.x, 150) << i;
+            EXPECT_LE(q.x, 250) << i;
+            along[i % 4].Add(q.x);
+        } else {  // right and left run along y
+            EXPECT_GE(q.y, 75) << i;
+            EXPECT_LE(q.y, 125) << i;
+            along[i % 4].Add(q.y);
+        }
+    }
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(along[side].Varies()) << "side " << side;
+    }
 }
 
 TEST(ParticleEmitter, OvalOutlineAndFlatOval) {
@@ -185,6 +226,21 @@
         if (i % 2 == 0) EXPECT_GE(em.particles[i].y, 0) << i;
         else EXPECT_LE(em.particles[i].y, 0) << i;
     }
+    // The bounds above also hold for no particles at all and for particles that all sit at the
+    // centre, so the count and the spread are checked as well.
+    ASSERT_EQ(em.particles.size(), 20u);
+    ValueRange across, lower, upper;
+    for (size_t i = 0; i < em.particles.size(); ++i) {
+        across.Add(em.particles[i].x);
+        if (i % 2 == 0) {
+            lower.Add(em.particles[i].y);
+        } else {
+            upper.Add(em.particles[i].y);
+        }
+    }
+    EXPECT_TRUE(across.Varies());
+    EXPECT_GT(lower.high, 0);
+    EXPECT_LT(upper.low, 0);
     // With no HEIGHT the oval is flat, and the particle lands on the emitter position itself.
     ParticleEmitter flat(Definition("Shape=3\r\nWIDTH=0,100\r\n"), 1.0f);
     flat.Restart(3, 4);
@@ -206,6 +262,7 @@
     ParticleEmitter em(def, 1.0f);
     em.Restart(10, 20);
     for (int i = 0; i < 5; ++i) em.SpawnParticle(0);
+    ASSERT_EQ(em.particles.size(), 5u);
     for (const auto& q : em.particles) {
         EXPECT_FLOAT_EQ(q.x, 10 + 2 - 2);
         EXPECT_FLOAT_EQ(q.y, 20 + 1 - 2);
@@ -241,14 +298,42 @@
     const size_t reports = rec.progress.size();
     em.Emit();
     EXPECT_EQ(rec.progress.size(), reports);  // nothing more until restarted
+    // Progress rises from report to report; only the final 1 may step back.
+    for (size_t i = 1; i + 1 < reports; ++i) {
+        EXPECT_GT(rec.progress[i], rec.progress[i - 1]) << i;
+    }
+
+    // A restart reports from 0 again and finishes after as many reports as before.
+    rec.progress.clear();
+    em.Restart(0, 0);
+    EXPECT_FALSE(em.finished);
+    em.Emit();
+    ASSERT_EQ(rec.progress.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.progress[0], 0.0f);
+    for (int i = 0; i < 400; ++i) em.Emit();
+    EXPECT_TRUE(em.finished);
+    EXPECT_EQ(rec.progress.size(), reports);
+    EXPECT_FLOAT_EQ(rec.progress.back(), 1.0f);
 }
 
 TEST(ParticleEmitter, NeverEndingRepeats) {
     // NeverEnding wraps elapsed back at the end of the 0.1 period instead of finishing.
     ParticleEmitter em(Definition("NeverEnding=1\r\nNUMBER=0,3\r\nEMISSION_RANGE=0,1\r\nLIFE=0,0.05\r\n"), 0.1f);
-    for (int i = 0; i < 100; ++i) em.Emit();
+    int wraps = 0;
+    bool emittedAgain = false;
+    for (int i = 0; i < 100; ++i) {
+        const float before = em.elapsed;
+        em.Emit();
+        if (em.elapsed < before) ++wraps;
+        // LIFE is half the period, so a particle alive after the second wrap was born after the
+        // first one.
+        if (wraps >= 2 && !em.particles.empty()) emittedAgain = true;
+        EXPECT_LE(em.particles.size(), 3u) << i;
+    }
     EXPECT_FALSE(em.finished);
     EXPECT_LE(em.elapsed, 0.11f);
+    EXPECT_GE(wraps, 2);  // time moves on and starts over, more than once
+    EXPECT_TRUE(emittedAgain);
 }
 
 TEST(ParticleEmitter, MoveToShiftsParticlesOnRequest) {
@@ -257,10 +342,29 @@
     // MoveTo always moves the emitter, but it shifts live particles by the same delta only when
     // its third argument is true: going from 10 to 15 moves x from 0 to 5.
     em.MoveTo(10, 5, false);
+    EXPECT_FLOAT_EQ(em.x, 10);
+    EXPECT_FLOAT_EQ(em.y, 5);
     EXPECT_FLOAT_EQ(em.particles[0].x, 0);
+    EXPECT_FLOAT_EQ(em.particles[0].y, 0);
+    // Without WIDTH and HEIGHT a new particle starts at the moved emitter.
+    em.SpawnParticle(0);
+    ASSERT_EQ(em.particles.size(), 2u);
+    EXPECT_FLOAT_EQ(em.particles[1].x, 10);
+    EXPECT_FLOAT_EQ(em.particles[1].y, 5);
     em.MoveTo(15, 5, true);
     EXPECT_FLOAT_EQ(em.particles[0].x, 5);
+    EXPECT_FLOAT_EQ(em.particles[1].x, 15);
+    // A move in y alone shifts y by 3 and leaves x where it was.
+    em.MoveTo(15, 8, true);
+    EXPECT_FLOAT_EQ(em.x, 15);
+    EXPECT_FLOAT_EQ(em.y, 8);
+    EXPECT_FLOAT_EQ(em.particles[0].x, 5);
+    EXPECT_FLOAT_EQ(em.particles[0].y, 3);
+    EXPECT_FLOAT_EQ(em.particles[1].x, 15);
+    EXPECT_FLOAT_EQ(em.particles[1].y, 8);
     em.Restart(0, 0);
+    EXPECT_FLOAT_EQ(em.x, 0);
+    EXPECT_FLOAT_EQ(em.y, 0);
     EXPECT_TRUE(em.particles.empty());
 }
 
